The level-by-level check of the closing request in the question wording covers just two colour indices, dark green and the red sum. If another colour took the wrong ending at some level, this check would not notice.

Please cover every colour index from 0 to 6 at levels 1 to 7. Check the closing request, the opening for a single colour or a sum, and that the colour named in capitals in the question is the one named in small letters in the request. Also pin the complete text for light green at level 3, and for dark green and the red sum at level 6. Pupils read these sentences, so a slip matters.

The data function for aSingleColourAsksToSimplifyFromLevelFour loops over levels 1 to 7 and adds two rows per level: index 3, labelled dark green, and index 6, labelled red sum. That makes 14 rows, and they stand in for all colours. The rule they express is general, though. A single colour is asked to simplify from level 4 on, while a sum is asked to simplify at each level.

The header describes flow::AufgabeText as taking colour index 0 to 4, or the sum colour 5 or 6. The weakness is therefore one of sampling. If one index were treated differently, for example because a bound between single colours and sums were off by one at index 4 or 5, the two sampled indices would still pass this check. Index 3 and index 6 both lie one step away from that boundary, which is exactly where such a mistake would sit.

The most direct remedy is to let the same data function visit every index. An outer loop runs from 0 to 6 and an inner one from 1 to 7, which gives 49 rows. The expected value becomes true when the index is a sum or the level is at least 4. For index 3 and index 6 this yields the same expectations as today, so no existing check is lost. Only their row labels change, from "dark green, level 4" to "colour 3, level 4" and from "red sum, level 4" to "sum 6, level 4".

Two inputs show the difference. For index 0 at level 3 there is no row today, so this test says nothing about it. With the wider loop the row "colour 0, level 3" expects false, which means the text has to end in " ein!". For index 5 at level 1 there is no row in this test either, and the new row "sum 5, level 1" expects true. Index 3 at level 4 expects true both before and after.

The ending is only one part of the sentence, so I also want a sweep over the rest of what depends on the colour. The question names the colour twice, first in capitals and then in small letters in the request, as the green sum row does with GRÜN and grün. A new test, everyQuestionNamesItsColourTwice, visits the same 49 combinations. It first compares the start of the text with the expected opening, which is "Wie groß ist der Anteil der " for indices 0 to 4 and "Wie groß ist die SUMME der Anteile aller " for indices 5 and 6.

After the opening, the test uses a QRegularExpression to capture the two names, each without its "en" suffix. The expression is anchored to the position right after the opening, and it spells out the words between the two names, including the five spaces before "Bitte". I then compare in both directions: the first name has to equal the second one in upper case, and the second has to equal the first one in lower case. One direction alone is weaker. If both names came out in capitals, upper-casing the second would change nothing and the first comparison would still pass, whereas the second comparison fails.

The umlauts deserve attention here. QString::toUpper and QString::toLower work on Unicode characters, so grün and GRÜN convert into each other correctly. If the program upper-cased byte by byte and left a small ü inside GRüN, the first comparison would fail, because the small name in upper case gives GRÜN. For the green sum at level 1, the captured names are GRÜN and grün, and both comparisons hold.

I considered building the complete expected text in the test from a table of colour names and comparing it for all 49 combinations. That would largely repeat the template that the function under test presumably contains, and a shared misunderstanding could then sit in both. Checking that the two names agree needs no table at all. What it cannot tell is whether an index got the wrong colour altogether, since a swapped colour would still agree with itself.

That is why I also want literal rows next to the green sum row in the data for questionsAreWordedExactly. I choose light green at level 3, dark green at level 6 and the red sum at level 6. Light green at level 3 sits just below the threshold and ends in "Nenner ein!", while the two rows at level 6 carry the request to simplify. Written out in full, these rows tie indices 1, 3 and 6 to their names and are easy to proofread.

Three places now need to know where the sums begin, so I give the numbers names inside the class: firstSum is 5, lastSum is 6 and lastLevel is 7. The loop that adds the single colours to the equals sign data has the bound 5 written into it, and it takes firstSum instead. It still covers 0 to 4, so its rows stay the same. I use the constants only in comparisons and never stream them into a row, which means they need no separate definition even under an older language standard.

The only new dependency is the QRegularExpression header, which belongs to Qt's core module, where QString lives as well. The rows for the sweeps carry the index and the level in their labels, so a failure points directly at the combination that broke. All expectations describe the wording as it stands, and nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 
 #include "flow/question_text.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Pins the German wording that flow::AufgabeText builds from a colour index and a level, and the
@@ -12,6 +13,12 @@
 // order doesn't matter.
 class QuestionTextTest : public QObject {
     Q_OBJECT
+
+    // Index 0 to 4 are the single colours, 5 and 6 the sums. The sweeps visit each index at the
+    // levels 1 to lastLevel.
+    static constexpr int firstSum = 5;
+    static constexpr int lastSum = 6;
+    static constexpr int lastLevel = 7;
 
 private slots:
     void questionsAreWordedExactly_data()
@@ -32,6 +39,17 @@
             << "Wie groß ist die SUMME der Anteile aller GRÜNen an allen farbigen Quadraten?     "
                "Bitte gib die Anzahl der grünen Quadrate als Zähler und die Anzahl aller Quadrate als "
                "Nenner ein und vereinfache, wenn möglich!";
+        QTest::newRow("light green at level 3") << 1 << 3
+            << "Wie groß ist der Anteil der HELLGRÜNen an allen farbigen Quadraten?     Bitte gib die "
+               "Anzahl der hellgrünen Quadrate als Zähler und die Anzahl aller Quadrate als Nenner ein!";
+        QTest::newRow("dark green at level 6") << 3 << 6
+            << "Wie groß ist der Anteil der DUNKELGRÜNen an allen farbigen Quadraten?     Bitte gib die "
+               "Anzahl der dunkelgrünen Quadrate als Zähler und die Anzahl aller Quadrate als Nenner ein "
+               "und vereinfache, wenn möglich!";
+        QTest::newRow("red sum at level 6") << 6 << 6
+            << "Wie groß ist die SUMME der Anteile aller ROTen an allen farbigen Quadraten?     "
+               "Bitte gib die Anzahl der roten Quadrate als Zähler und die Anzahl aller Quadrate als "
+               "Nenner ein und vereinfache, wenn möglich!";
     }
     void questionsAreWordedExactly()
     {
@@ -47,11 +65,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("niveau");
         QTest::addColumn<bool>("simplify");
-        for (int niveau = 1; niveau <= 7; ++niveau) {
-            // Index 3 is a single colour: false up to level 3, true from level 4. Index 6 is a sum
-            // and expects the request to simplify at each level.
-            QTest::addRow("dark green, level %d", niveau) << 3 << niveau << (niveau >= 4);
-            QTest::addRow("red sum, level %d", niveau) << 6 << niveau << true;
+        for (int index = 0; index <= lastSum; ++index) {
+            // A single colour expects false up to level 3 and true from level 4. A sum expects the
+            // request to simplify at each level.
+            const bool sum = index >= firstSum;
+            for (int niveau = 1; niveau <= lastLevel; ++niveau)
+                QTest::addRow("%s %d, level %d", sum ? "sum" : "colour", index, niveau)
+                    << index << niveau << (sum || niveau >= 4);
         }
     }
     void aSingleColourAsksToSimplifyFromLevelFour()
@@ -63,6 +83,36 @@
         // Both endings are checked, so a text that ends in neither fails as well.
         QCOMPARE(text.endsWith(QStringLiteral(" ein und vereinfache, wenn möglich!")), simplify);
         QCOMPARE(text.endsWith(QStringLiteral(" ein!")), !simplify);
+    }
+
+    void everyQuestionNamesItsColourTwice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QString>("opening");
+        for (int index = 0; index <= lastSum; ++index) {
+            const QString opening = index < firstSum
+                ? QStringLiteral("Wie groß ist der Anteil der ")
+                : QStringLiteral("Wie groß ist die SUMME der Anteile aller ");
+            for (int niveau = 1; niveau <= lastLevel; ++niveau)
+                QTest::addRow("index %d, level %d", index, niveau) << index << niveau << opening;
+        }
+    }
+    void everyQuestionNamesItsColourTwice()
+    {
+        QFETCH(int, index);
+        QFETCH(int, niveau);
+        QFETCH(QString, opening);
+        const QString text = QString::fromStdString(flow::AufgabeText(std::uint8_t(index), std::uint8_t(niveau)));
+        QCOMPARE(text.left(opening.size()), opening);
+        // Captures the name in the question and the name in the request, both without their "en".
+        const QRegularExpression names(QStringLiteral(
+            "^(\\S+)en an allen farbigen Quadraten\\?     Bitte gib die Anzahl der (\\S+)en Quadrate als "));
+        const QRegularExpressionMatch match = names.match(text.mid(opening.size()));
+        QVERIFY(match.hasMatch());
+        // Compared both ways, so two names in the same case fail as well.
+        QCOMPARE(match.captured(1), match.captured(2).toUpper());
+        QCOMPARE(match.captured(2), match.captured(1).toLower());
     }
 
     void theUpperCasedNameIsFollowedByEn()
@@ -81,7 +131,7 @@
         QTest::addColumn<int>("frame");
         // The single colours 0 to 4 have no second shade: sign and frame are both the colour
         // itself.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < firstSum; ++k)
             QTest::addRow("colour %d", k) << k << k << k;
         QTest::newRow("green") << 5 << 1 << 3;
         QTest::newRow("red") << 6 << 2 << 4;
